The VAT series used for integration invoices are collected once, when the company's features are detected. If the first integration invoice for a year and series is stored afterwards, CheckSezionaleIvaIntegrazioneZNV keeps answering false for that pair until detection runs again. This is most likely to matter at the start of a year.

The check should recognise such a pair as soon as its invoice is in the database. It may query the database for pairs it does not know yet. Known pairs, hubs older than version 145 and objects without a connection should answer as today, and a failed lookup should still mean false.

CheckSezionaleIvaIntegrazioneZNV builds a key from the year and the series and looks it up in ListaSerieIva. CaricaSerieIvaIntegrazione fills that list from FEFattureXML, taking the rows with FlOrigine = 2, and Init calls it when TorvaFattureVersione is above 144. The check itself never goes back to the table, so its answer is a snapshot of the moment of detection. A pair whose first invoice is stored later is missing from the list, and the check returns false although the database already holds the evidence.

Take a company whose only integration invoices at detection are for year 2024, series 3. The list holds "202400003", and the check for (2024, 3) returns true. Then an invoice with FlOrigine = 2 is stored for year 2025, series 3. The present code looks for "202500003", IndexOf finds nothing, and the result is false until the list is loaded again. With the new code the same miss leads to a count restricted to that year and series. The count is 1, so the key joins the list and the result is true. A second call for (2025, 3) finds the key in the list and runs no query.

The simplest alternative is to call CaricaSerieIvaIntegrazione again on every miss. That keeps the rule in a single query, but it groups all the integration invoices just to answer a question about one pair. A caller that checks many movements outside the integrated series would pay that price each time. A count for a single pair asks only what is needed. The cost is that the FlOrigine = 2 condition now stands in two queries, so I put a comment beside the count saying that it must match the loader.

I don't remember negative answers. A pair with no invoice now can get one a minute later, and keeping the "no" would bring back the same staleness. Every unknown pair therefore costs one query per call. Pairs already in the list return before any database access. The list still only grows between loads: if the last invoice of a known pair is deleted, the pair stays known until the next load, as it does today.

The query must not run where the series list was never meant to be loaded. Init skips the series for version 144 and below, so the check applies the same limit and returns false there, even if matching rows exist. I give that limit a name, kVersioneSerieIva with value 145, and use it in both places. For integers, `> 144` and `>= 145` accept the same versions, so Init loads the series exactly when it does now. Some tests create the object through CreaParametriConfigAuto, and some of them probably never call Initialize. Without it FSQLDataSet is null, so the check tests the pointer before querying and answers from the list alone.

Until now this check could not fail on a database error, and its callers are probably not prepared for one. If the count throws, I close the shared dataset, because LeggiValore has not reached its own closing step and the next reader needs the dataset closed. The method then returns false, which is what the list alone would have said. The drawback is that a broken connection looks like an unknown series, but that is no worse than today's answer.

Both the loader and the check now need the same key, and a difference in padding would break the match without any error. I move the key format into one helper, ChiaveSerieIva, which also replaces the comment warning that the two places must agree. The comment at the top of the source says that both Check methods never query again. That stops being true, so it has to describe the two methods separately. One point still has to be checked: a class that overrides CaricaSerieIvaIntegrazione with a different rule would need to override this check too, because the count uses the base rule.

The existing tests expect true for (2024, 3) and false for (2024, 9), and both should hold, since a series without integration invoices counts 0. A new test should run Init at version 145, insert a row with FlOrigine = 2 for a new year, and expect the check to turn from false to true. It should also insert a row with another FlOrigine and expect false, and repeat the first case at version 144 and expect false. A last case should drop FEFattureXML after Init and expect false without an exception for an unknown pair.

@@ -1,8 +1,9 @@
 /*
  * Detects optional features by probing the company database for tables and reading single values
  * from them, then keeps the results in public fields. Initialize must come first, because each
- * query runs on the dataset it creates. Init then runs the detections in dependency order, and the
- * two Check methods answer from the loaded date and lists without querying again. That one dataset
+ * query runs on the dataset it creates. Init then runs the detections in dependency order.
+ * CheckIntegrazioneZNVValida answers from the loaded date and list without querying again, while
+ * CheckSezionaleIvaIntegrazioneZNV looks up the VAT series missing from its list. That one dataset
  * is shared, so each reader closes it before setting its own text and again when done.
  */
 #include "context/parametri_config_auto.h"
@@ -142,18 +143,30 @@
     FSQLDataSet->Close();
 }
 
+namespace {
+
+// The first version for which the integrated VAT series are read.
+constexpr int kVersioneSerieIva = 145;
+
+// The entry of ListaSerieIva: year 2024 with series 7 becomes "202400007".
+QString ChiaveSerieIva(int anno, int serie)
+{
+    return FormatFloat(QStringLiteral("0000"), anno) + FormatFloat(QStringLiteral("00000"), serie);
+}
+
+} // namespace
+
 void TXParametriConfigAuto::CaricaSerieIvaIntegrazione()
 {
     ListaSerieIva.Clear();
     FSQLDataSet->Close();
-    // Grouping yields each year and series pair once, however many invoices share it. Year 2024
-    // with series 7 becomes the key "202400007".
+    // Grouping yields each year and series pair once, however many invoices share it.
     FSQLDataSet->SetCommandText(
         QStringLiteral("SELECT Anno, Serie FROM FEFattureXML WHERE FlOrigine = 2 GROUP BY Anno, Serie"));
     FSQLDataSet->Open();
     for (; !FSQLDataSet->Eof(); FSQLDataSet->Next())
-        ListaSerieIva.Add(FormatFloat(QStringLiteral("0000"), FSQLDataSet->Fields().at(0)->AsInteger()) +
-                          FormatFloat(QStringLiteral("00000"), FSQLDataSet->Fields().at(1)->AsInteger()));
+        ListaSerieIva.Add(ChiaveSerieIva(FSQLDataSet->Fields().at(0)->AsInteger(),
+                                         FSQLDataSet->Fields().at(1)->AsInteger()));
     FSQLDataSet->Close();
 }
 
@@ -205,7 +218,7 @@
         // loads none of them.
         if (TorvaFattureVersione > 141)
             CaricaCausaliIntegrazione();
-        if (TorvaFattureVersione > 144)
+        if (TorvaFattureVersione >= kVersioneSerieIva)
             CaricaSerieIvaIntegrazione();
         if (TorvaFattureVersione > 146)
             TorvaFattVAllegatiXAnno = LeggiTorvaFattVAllegatiXAnno();
@@ -237,10 +250,25 @@
 
 bool TXParametriConfigAuto::CheckSezionaleIvaIntegrazioneZNV(int Anno, int Serie)
 {
-    // The key must be built with the same padding as in CaricaSerieIvaIntegrazione, or no entry
-    // would match.
-    return ListaSerieIva.IndexOf(FormatFloat(QStringLiteral("0000"), Anno) +
-                                 FormatFloat(QStringLiteral("00000"), Serie)) >= 0;
+    const QString chiave = ChiaveSerieIva(Anno, Serie);
+    if (ListaSerieIva.IndexOf(chiave) >= 0)
+        return true;
+    if (!FSQLDataSet || TorvaFattureVersione < kVersioneSerieIva)
+        return false;
+    // The first invoice of the pair may have been stored after the list was loaded. The condition
+    // on FlOrigine must match the one in CaricaSerieIvaIntegrazione.
+    try {
+        if (LeggiValore(QStringLiteral("SELECT COUNT( * ) FROM FEFattureXML WHERE FlOrigine = 2 AND Anno = ") +
+                        QString::number(Anno) + QStringLiteral(" AND Serie = ") + QString::number(Serie))
+                .toInt() == 0)
+            return false;
+    } catch (...) {
+        // The list alone answers; the next query needs the shared dataset closed.
+        FSQLDataSet->Close();
+        return false;
+    }
+    ListaSerieIva.Add(chiave);
+    return true;
 }
 
 std::unique_ptr<TXParametriConfigAuto> CreaParametriConfigAuto() { return CreaFactory<TXParametriConfigAuto>(); }
